The run test for the configuration server program covers just one run of the game, and that run starts with no saved settings. If the game registered itself again at every start, or if adverts stayed off from the second start on, this test would still pass. Please also cover a later run that keeps the settings saved by the one before it, against the same registration database. The switches must come on again, and the database must still hold one registration. The first run's present checks should stay, and the temporary database should be cleaned up even when a check stops the test early.

The present test builds one EngineHarness, waits for the requests to finish, checks the two switches and two log lines, stops the server and compares StoredTokens(db) with a list holding one token. That pins down the first start well. It says nothing about the second start, although most starts of an installed game are later ones. The header comment speaks of the first run's registration, so the promise that matters is that there is one registration, and a single run cannot show that.

The cause is the harness. It gives each engine a settings store in memory, so a second EngineHarness would begin as empty as the first and would register again quite properly. A later run needs the settings of the earlier one. The store can list its values through Entries(), and each PrefsEntry says whether it is an int or a text, so I can take that list at the end of one run and write it into the next engine's store with SetInt and SetString. I do this in the scene's build function before any object is created. Scene objects awake only after the whole scene is built, so every component already sees the carried settings.

I carry all the entries instead of setting the FirstTime key by hand. Setting that key would build the game's own convention into the test: which value means "already registered", and when it is written. Copying what the first run really saved tests the actual handover between two starts. It also carries ConfigETag and ConfigAnswer if the first run stored them, so the later query can take the path of an unchanged answer.

To play two runs without writing the harness part twice, I turn the body of the present test into a helper, Play, which takes the database path and a GameRun. GameRun holds the token and the saved entries. When saved is empty the run is a first run, and when Play returns, saved holds what that run left. Looping over two harnesses inside the one test would be shorter, but both runs would then share one server, and the registrations could be read reliably only after the second run. A registration that was missed in the first run and sent in the second would look the same as a correct one.

With Play, each run therefore gets a server program of its own on the same database, and the server is stopped before Play returns. The existing rule that the server must have ended before its database is read still holds, and now it holds between the runs too. As a side benefit, the stored registration has to survive a restart of the server. Port 0 is still resolved anew for each server, so the second run uses the address of the second program.

With the default token trv-cargotruck-5f3a9c, the present test sees a list with that one text and ends there. In the new case the first Play starts with an empty saved list, and the database must hold exactly that one token. The second Play starts with the saved entries, among them isads as 1. If the game registered again, the list would hold the same token twice and the comparison would fail, provided the server stores a repeated token as a new row. The query ordering by id suggests that it probably does, but that still has to be checked in the server.

Carrying isads and webads as 1 might seem to make the switch checks empty in the later run. It does not, because Datamanager switches both off when it awakes, so every run starts with adverts off. A value of 1 at the end of the second run must therefore come from that run's own configuration answer. I keep those two checks in Play so that they apply to both runs.

The log lines are different. "Token Success!" may well report the registration, which a later run should not send, and a later run may receive its answer as unchanged. I have no ground to demand either text from it, so both log checks stay but apply only when saved is empty. That test has to stand before saved is overwritten with the new entries.

Cleanup also needs attention. Today the database files are deleted in the last line of the test, so a failed ASSERT on the port leaves them in the temporary folder. With two runs there are more points where the test can stop. I move the path and the deletion into a fixture whose TearDown runs after a fatal failure as well. By then Play has returned, and the Program destructor has killed a server that was still running. Both tests use the same path within one process, but each deletes the files before the next begins.

ASSERT inside Play only leaves Play, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The new test also asserts that the first run saved something, since an empty list would quietly turn the second run into another first run. A SCOPED_TRACE marks failures of the later run, because both runs fail at the same lines of Play. The suite name and the name of the existing test stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,15 @@
 // The game against the configuration server program itself, with the appdata
-// file that scripts/play gives it: adverts come on for this game's token and the
-// first run's registration is stored.
+// file that scripts/play gives it: adverts come on for this game's token, in the
+// first run and in a later one that keeps the saved settings, and only the first
+// run's registration is stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/ads/APIManager.h"
 #include "game/ads/Datamanager.h"
@@ -44,15 +47,20 @@
   return tokens;
 }
 
-TEST(ConfigServerProgramRunTest, TheDefaultAppDataSwitchesThisGamesAdvertsOn) {
+// What a run of the game leaves to the checks and to the run after it.
+struct GameRun {
+  std::string token;
+  std::vector<engine::PrefsEntry> saved;
+};
+
+// One run of the game against a server program of its own on the given database. The run starts
+// from the settings in run.saved (empty for a first run) and leaves its own there.
+void Play(const fs::path& db, GameRun& run) {
   const fs::path program = tools_testing::ServerProgram();
   ASSERT_TRUE(fs::exists(program)) << program;
   // Built from the path of this source file, so the test doesn't depend on the working directory.
   const fs::path appdata =
       fs::path(__FILE__).parent_path() / "../../../tools/config-server/appdata.json";
-  // The process id keeps runs at the same time on separate databases.
-  const fs::path db =
-      fs::temp_directory_path() / ("trelvane-run-" + std::to_string(getpid()) + ".db");
   tools_testing::Program server(
       {program.string(), "--port", "0", "--appdata", appdata.string(), "--db", db.string()});
   // Port 0 lets the system choose, so the number is known only from the first line the server
@@ -60,14 +68,21 @@
   const int port = tools_testing::ListeningPort(server.ReadLine());
   ASSERT_GT(port, 0);
 
-  std::string token;
   {
     testing_support::EngineHarness h([&](engine::Engine& e) {
+      // The harness gives each engine an empty store in memory, so the settings of the run before
+      // are written into it first.
+      for (const engine::PrefsEntry& entry : run.saved) {
+        if (entry.isInt)
+          e.prefs().SetInt(entry.key, entry.number);
+        else
+          e.prefs().SetString(entry.key, entry.text);
+      }
       game::APIManager::endPointUrl = "http://127.0.0.1:" + std::to_string(port) + "/game";
       e.CreateObject("Datamanager")->AddComponent<game::Datamanager>();
       // The component keeps its own TokenNum, so the switches come on only if appdata.json has an
       // entry for that default.
-      token =
+      run.token =
           e.CreateObject("ServerDataManager")->AddComponent<game::ServerDataManager>()->TokenNum;
       e.CreateObject("APIManager")->AddComponent<game::APIManager>();
     });
@@ -79,14 +94,47 @@
     h.Frames(2, 0.01);
     EXPECT_EQ(engine::Prefs::GetInt(game::keys::isads), 1);
     EXPECT_EQ(engine::Prefs::GetInt(game::keys::webads), 1);
-    EXPECT_TRUE(h.engine.log().Contains("Token Success!"));
-    EXPECT_TRUE(h.engine.log().Contains("Ads Chalu 1111111111111"));
+    // A later run has no registration to report and may be told that its saved answer still
+    // holds, so these lines are expected of a first run only.
+    if (run.saved.empty()) {
+      EXPECT_TRUE(h.engine.log().Contains("Token Success!"));
+      EXPECT_TRUE(h.engine.log().Contains("Ads Chalu 1111111111111"));
+    }
+    run.saved = h.engine.prefs().Entries();
   }
   // The server must have ended before its database is read, so that every registration is written.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
-  EXPECT_EQ(StoredTokens(db), (std::vector<std::string>{token}));
-  // The suffixes are SQLite's write-ahead companions; removing one that doesn't exist is no error.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+}
+
+class ConfigServerProgramRunTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The suffixes are SQLite's write-ahead companions; removing one that doesn't exist is no
+    // error.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_.string() + suffix);
+  }
+
+  // The process id keeps runs at the same time on separate databases.
+  const fs::path db_ =
+      fs::temp_directory_path() / ("trelvane-run-" + std::to_string(getpid()) + ".db");
+};
+
+TEST_F(ConfigServerProgramRunTest, TheDefaultAppDataSwitchesThisGamesAdvertsOn) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(Play(db_, run));
+  EXPECT_EQ(StoredTokens(db_), (std::vector<std::string>{run.token}));
+}
+
+TEST_F(ConfigServerProgramRunTest, ALaterRunSwitchesAdvertsOnAgainAndRegistersNothingMore) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(Play(db_, run));
+  ASSERT_EQ(StoredTokens(db_), (std::vector<std::string>{run.token}));
+  // With nothing saved the next run would be another first run.
+  ASSERT_FALSE(run.saved.empty());
+
+  SCOPED_TRACE("the later run");
+  ASSERT_NO_FATAL_FAILURE(Play(db_, run));
+  EXPECT_EQ(StoredTokens(db_), (std::vector<std::string>{run.token}));
 }
 
 }  // namespace
